The binding cases write out the same expectations by hand. The "not found" reason is composed identically for the case with no library and for the case with the library only in the working folder and on PATH. The library's path inside a case folder is also spelled out again at each use. State each of these once, so that a case shows only what is particular to it. The messages checked must stay the same.

The first two cases in CASES expect the same message for the same reason: the program searched its own folder and the system folder and found nothing. Each case builds that text in its own lambda, by passing f.program, the IDS_BIND_LIST_SEPARATOR text and SystemFolder() to IDS_BIND_NOT_FOUND. The point of the second case is that copies in the working folder and on PATH change nothing, yet a reader has to compare two lambdas to see that the expectations are equal. If the searched folders ever changed, both lambdas would need the same correction.

The library's file name has a similar problem. It is appended to f.working, f.onPath and f.program in the setups, again in the reasons that name the refused file, and once more in the test body, where the recording library is finally put in place. I want one function that takes a folder and returns the library's path in it, and one function that returns the not-found reason for a set of Folders. LibraryIn takes a folder rather than being a member of Folders that covers only the program's folder, because the second case also needs the path in the working folder and in the PATH folder. A constant for the file name alone would still leave the joining repeated at each use.

NotFoundReason has the signature that BindingCase::reason expects, so both rows can name it directly without a wrapping lambda. It is still called only when the test asks for the reason, so PanelText and SystemFolder() are not evaluated while the table is being initialised. In the NotALibrary setup, the path passed to CreateFileW becomes a temporary returned by LibraryIn. That is safe, because the temporary lives until the end of the full expression containing the call, just as the concatenated string does now.

The values do not change. With f.program equal to C:\T\program, the present concatenation gives C:\T\program\Ortelix.dll, and LibraryIn(f.program) gives the same string. The MissingOneFunction reason therefore still receives that path and ORTX_DAStop as its two inserts. If SystemFolder() returns C:\windows\system32, both not-found rows pass C:\T\program, the separator text and C:\windows\system32 joined as a single insert, before and after.

Sharing the path between setups and expectations has one risk: a wrong name in LibraryIn would move both together. For the second case this could go unnoticed, since the program would not be looking for the misnamed copies anyway. The three rows whose reason names the refused file guard against it, because their expected text is compared with the path that the program itself reports. The last step guards against it too, since the recording library has to be where the running panel looks before it can connect. No new case is needed for this, and the existing rows keep their names, their order and their recorderLoaded values.

@@ -73,6 +73,15 @@
     std::wstring onPath;
 };
 
+// The library's file in one of those folders.
+std::wstring LibraryIn(const std::wstring& folder) { return folder + L"\\Ortelix.dll"; }
+
+// The reason line when neither of the folders the program searches holds the library.
+std::wstring NotFoundReason(const Folders& f)
+{
+    return PanelText(IDS_BIND_NOT_FOUND, {f.program + PanelText(IDS_BIND_LIST_SEPARATOR) + SystemFolder()});
+}
+
 struct BindingCase {
     const char* name;
     std::function<bool(const Folders&)> setUp;
@@ -86,31 +95,25 @@
 const BindingCase CASES[] = {
     {"NoLibrary",
      [](const Folders&) { return true; },
-     [](const Folders& f) {
-         return PanelText(IDS_BIND_NOT_FOUND, {f.program + PanelText(IDS_BIND_LIST_SEPARATOR) + SystemFolder()});
-     },
+     NotFoundReason,
      false},
     // The program starts in a folder holding the library and with another on PATH; neither is used.
     {"OnlyInTheWorkingFolderAndOnPath",
-     [](const Folders& f) { return Copy(Recorder(), f.working + L"\\Ortelix.dll") && Copy(Recorder(), f.onPath + L"\\Ortelix.dll"); },
-     [](const Folders& f) {
-         return PanelText(IDS_BIND_NOT_FOUND, {f.program + PanelText(IDS_BIND_LIST_SEPARATOR) + SystemFolder()});
-     },
+     [](const Folders& f) { return Copy(Recorder(), LibraryIn(f.working)) && Copy(Recorder(), LibraryIn(f.onPath)); },
+     NotFoundReason,
      false},
     {"MissingOneFunction",
-     [](const Folders& f) { return Copy(Fixture(L"without-dastop"), f.program + L"\\Ortelix.dll"); },
-     [](const Folders& f) { return PanelText(IDS_BIND_MISSING_FUNCTION, {f.program + L"\\Ortelix.dll", L"ORTX_DAStop"}); },
+     [](const Folders& f) { return Copy(Fixture(L"without-dastop"), LibraryIn(f.program)); },
+     [](const Folders& f) { return PanelText(IDS_BIND_MISSING_FUNCTION, {LibraryIn(f.program), L"ORTX_DAStop"}); },
      true},
     {"BuiltFor32Bit",
-     [](const Folders& f) { return Copy(Fixture(L"other-bitness"), f.program + L"\\Ortelix.dll"); },
-     [](const Folders& f) {
-         return PanelText(IDS_BIND_OTHER_BITNESS, {f.program + L"\\Ortelix.dll", L"32", L"64"});
-     },
+     [](const Folders& f) { return Copy(Fixture(L"other-bitness"), LibraryIn(f.program)); },
+     [](const Folders& f) { return PanelText(IDS_BIND_OTHER_BITNESS, {LibraryIn(f.program), L"32", L"64"}); },
      false},
     // Not an image at all: the system's own words for it.
     {"NotALibrary",
      [](const Folders& f) {
-         HANDLE file = CreateFileW((f.program + L"\\Ortelix.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+         HANDLE file = CreateFileW(LibraryIn(f.program).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
          const char text[] = "This is a note the user saved under the library's name.\r\n";
          DWORD written = 0;
@@ -121,10 +124,10 @@
      [](const Folders& f) {
          std::wstring text = SystemText(ERROR_BAD_EXE_FORMAT);
          for (size_t at; (at = text.find(L"%1")) != std::wstring::npos;)
-             text.replace(at, 2, f.program + L"\\Ortelix.dll");
+             text.replace(at, 2, LibraryIn(f.program));
          while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
              text.pop_back();
-         return PanelText(IDS_BIND_LOAD_FAILED, {f.program + L"\\Ortelix.dll", text});
+         return PanelText(IDS_BIND_LOAD_FAILED, {LibraryIn(f.program), text});
      },
      false},
 };
@@ -188,7 +191,7 @@
     EXPECT_TRUE(log.calls.empty()) << "a refused library was called";
 
     // The user puts the library in place; the panel, still running, now connects and plays.
-    ASSERT_TRUE(Copy(Recorder(), folders.program + L"\\Ortelix.dll")) << "a refused library must be let go";
+    ASSERT_TRUE(Copy(Recorder(), LibraryIn(folders.program))) << "a refused library must be let go";
     ASSERT_TRUE(program.Click(IDC_CONNECT));
     ASSERT_EQ(program.Text(IDC_CONNECT), PanelText(IDS_DISCONNECT));
     ASSERT_TRUE(program.SetFields(0, Digits(L"01000")));
